A client certificate issued for a request with an e-mail address carries no subject alternative name, so software that looks for the address there finds nothing. RFC 5280 expects new certificates to hold mail addresses in that extension. Client certificates should list a well-formed address there. A request whose e-mail field is empty or holds some other permitted text should still be issued, without the extension.

GenerateClientCertificate adds five extensions to a client certificate: basic constraints, key usage, extended key usage, and the subject and authority key identifiers. None of them carries the request's email. FieldInfo gives every request field a subject attribute, so the address is probably in the subject already. However, RFC 5280 asks for mail addresses in new certificates to appear as an rfc822Name in the subjectAltName, and software that maps a client certificate to a person may read only that place.

I want the address there as one more AddExtension call with NID_subject_alt_name and a value of the form "email:" plus the address. OpenSSL also accepts "email:copy", which takes the address from the subject, but that would copy any text the field holds. The field rules in PageChecks.h only limit the length, forbid certain characters and demand one character other than a space or a dot, so "none" is a permitted e-mail value that is no address. Passing the field's text unchecked has a trap too: "email:move" is an OpenSSL keyword that takes the address out of the subject, so a field holding just "move" would change the subject.

The address therefore needs a check of its own first. IsMailAddress requires an "@" that is not the first character, and before it only printable ASCII without spaces or commas. A comma matters because it separates values in the extension text. The field rules already refuse commas, but the helper should not depend on that. The part after the first "@" goes to IsHostName, the check that is already used for DNS names, so a second "@" should fail there because it is no host name character. IsHostName may also accept a leading "*.", but the field rules forbid "*" in a request.

With the email "admin@example.com", the present code issues a certificate without a subjectAltName; the new code passes "email:admin@example.com" and the certificate gains that one entry. With "none", or with an empty email, MailAltNameFor returns an empty string, the added condition is skipped, and the extensions are the same five as today. I prefer this to refusing the request, because ClientRequestPasses lets the email be empty and accepts such texts, and callers that pass them should still get their certificate. If OpenSSL rejects the new extension, the function fails with the existing "cannot add the certificate's extensions" message.

I leave the server's certificate alone, since its alternative name serves clients that check the host they connect to, whereas a mail address identifies the person or console behind a client certificate. A test should issue a client certificate with "admin@example.com" and find exactly one alternative name, of the e-mail type, with that text. Further cases with an empty email, "none", "move" and "a b@example.com" should still succeed and yield no subjectAltName. The helpers are internal to this file, so nothing in the header has to change.

@@ -92,6 +92,25 @@
         inet_pton(AF_INET6, commonName.c_str(), address) == 1)
         return "IP:" + commonName;
     if (IsHostName(commonName)) return "DNS:" + commonName;
+    return {};
+}
+
+// A plain mail address: printable ASCII without spaces, then "@" and a host name. The field rules
+// alone also let through texts such as "none".
+bool IsMailAddress(const std::string& text) {
+    size_t at = text.find('@');
+    if (at == 0 || at == std::string::npos) return false;
+    // A comma separates values in the extension's text, so it is refused here as well.
+    for (char c : text.substr(0, at))
+        if (c <= ' ' || c > '~' || c == ',') return false;
+    // A second "@" ends up in this part and is no host name character.
+    return IsHostName(text.substr(at + 1));
+}
+
+// RFC 5280 wants the mail address of a new certificate in the subjectAltName; a text that is
+// no address gets none.
+std::string MailAltNameFor(const std::string& email) {
+    if (IsMailAddress(email)) return "email:" + email;
     return {};
 }
 
@@ -273,11 +292,15 @@
     // The context names the server certificate as issuer, and authorityKeyIdentifier "keyid" takes
     // its key identifier from there.
     X509V3_set_ctx(&context, issuerCertificate.get(), certificate.get(), nullptr, nullptr, 0);
+    // The e-mail field is optional, so a certificate without an address has no subjectAltName.
+    std::string altName = MailAltNameFor(request.email);
     if (!AddExtension(certificate.get(), &context, NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(certificate.get(), &context, NID_key_usage, "critical,digitalSignature") ||
         !AddExtension(certificate.get(), &context, NID_ext_key_usage, "clientAuth") ||
         !AddExtension(certificate.get(), &context, NID_subject_key_identifier, "hash") ||
-        !AddExtension(certificate.get(), &context, NID_authority_key_identifier, "keyid"))
+        !AddExtension(certificate.get(), &context, NID_authority_key_identifier, "keyid") ||
+        (!altName.empty() &&
+         !AddExtension(certificate.get(), &context, NID_subject_alt_name, altName)))
         return Fail(detail, "cannot add the certificate's extensions");
     if (X509_sign(certificate.get(), issuerKey.get(), EVP_sha256()) <= 0)
         return Fail(detail, "cannot sign the certificate");
